When a CSV parsing check fails, the output says too little to diagnose it. An unexpected parse error shows its message but not its line, and the malformed-quote checks add no details of their own. Text after a closing quote is refused without its reported line being checked. Failures in these parsing tests should show the input, any unexpected error with its line, and cover that missing line.

In `RowsAndTheirLines`, a parse error that should not occur is streamed as `document.error->message` alone. `CsvParseError` also has a `line`, and for a parser whose job includes counting lines that number is half the diagnosis. The input text is not part of the message either. `MalformedQuotesNameTheirLine` is weaker still: its `ASSERT_TRUE` and `EXPECT_EQ` calls stream nothing, so a failure names a local variable such as `stray.error` and leaves the reader to look up the text. The first `ASSERT_TRUE` that fails also ends the test, so the remaining texts are not tried.

There is a gap in what that test checks, too. The unclosed quote and the stray quote both have their line compared with 2, but for `"a"b` followed by a line feed the test only asks that an error exists. `CsvParseError::line` defaults to 0, so a parser that forgot to set it on that path would pass today, despite the test's name. That input has a single line of content and rows count from 1, so the expected value is 1.

I use `SCOPED_TRACE` for the input text, because it attaches to any check that fails later in the same scope and does not have to be repeated on each one. The text goes through `::testing::PrintToString` as a `std::string`, so that line feeds, carriage returns and quotes appear escaped; streamed raw, they would break up the output and hide exactly the characters that matter. For the malformed texts I prefer a small local table over three hand-written blocks, since all of them need the same checks and the same diagnostics. A parameterised suite like `CsvParse` would also work, but it is heavy for three texts and two checks.

Inside the loop the presence check has to be `EXPECT_TRUE` followed by `continue`, because `ASSERT_TRUE` would leave the whole test and skip the later texts. The `continue` also keeps `document.error->line` from being read on an empty optional. When the error is missing, the message gives the number of rows that were accepted instead. When the line is wrong, it gives the parser's own message.

Suppose `ParseCsv` wrongly accepted the text a, line feed, b"c, line feed as two rows. At present the output says that `stray.error` is false, and the text with the closing quote is never parsed. With the table, the failure reads "2 rows and no error", the trace shows the escaped text, and the third text still runs. If the parser instead reported line 0 for `"a"b`, the present test passes, while the new check fails with 0 against 1. Both existing comparisons with line 2 stay in the table.

@@ -48,9 +48,12 @@
 class CsvParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParse, RowsAndTheirLines) {
+    // Any failure below also shows the text, with its line breaks and quotes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().text)));
     const CsvDocument document = ParseCsv(GetParam().text);
-    // The error carries a message, printed if parsing fails.
-    ASSERT_FALSE(document.error) << document.error->message;
+    // The error carries its line and a message, both printed if parsing fails.
+    ASSERT_FALSE(document.error) << "line " << document.error->line << ": "
+                                 << document.error->message;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
     for (const CsvRow& row : document.rows) {
@@ -76,16 +79,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unclosed quote is reported on the line where it opened (2), not where the text ends. A quote
-// inside an unquoted field is refused, and so is text after a closing quote.
+// inside an unquoted field is refused on its own line, and so is text after a closing quote.
 TEST(Csv, MalformedQuotesNameTheirLine) {
-    const auto open = ParseCsv("a\n\"never closed\n\n");
-    ASSERT_TRUE(open.error);
-    EXPECT_EQ(open.error->line, 2);
-    const auto stray = ParseCsv("a\nb\"c\n");
-    ASSERT_TRUE(stray.error);
-    EXPECT_EQ(stray.error->line, 2);
-    const auto after = ParseCsv("\"a\"b\n");
-    ASSERT_TRUE(after.error);
+    struct MalformedCase {
+        // CSV text given to ParseCsv.
+        const char* text;
+        // Line that the error must name.
+        int line;
+    };
+    for (const auto& [text, line] :
+         {MalformedCase{"a\n\"never closed\n\n", 2}, MalformedCase{"a\nb\"c\n", 2},
+          MalformedCase{"\"a\"b\n", 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const CsvDocument document = ParseCsv(text);
+        EXPECT_TRUE(document.error) << document.rows.size() << " rows and no error";
+        if (!document.error)
+            continue; // the other texts are still tried
+        EXPECT_EQ(document.error->line, line) << document.error->message;
+    }
 }
 
 // Every value, from 1e-300 to the largest double, must read back to the same bits from its text.
